Saving the interest table always writes semicolon-separated CSV, whatever name the user picks. A file called zinsen.tsv therefore has semicolons where tabs belong, and zinsen.html opens in a browser as one run of text. The CSV also doesn't say which principal, rate and term it came from, so a saved table is hard to place later.

Let the ending of the chosen file name decide: .tsv gives tab-separated text, and .html or .htm gives a readable page with the computation as its heading. Upper or lower case shouldn't matter. Any other name must still get today's CSV, byte for byte.

SpeichereCsv hands CsvText(verlauf) to datei::SchreibeGanz, and the only use it makes of ziel on the way is as the destination. The name therefore has no influence on the content. A user who types zinsen.tsv or zinsen.html gets the same bytes as for zinsen.csv: a byte order mark, a header row, and rows joined with semicolons.

For a name ending in .tsv this is misleading, because a program that trusts the ending looks for tabs and finds each row in a single column. For .html it is worse: the browser finds no markup and collapses the line ends, so the table turns into one paragraph. In both cases the user has stated the wanted format, and the code has the path in hand when it ignores it.

There is a second gap that the HTML form can fill. CsvText writes column names and yearly rows, but nothing about the principal, the rate, the term or the mode. That is right for a file a spreadsheet reads as pure data, since an extra line above the header row would disturb an import. A page meant for reading has no such constraint, so it can open with the line from Kopfzeile, which already names the computation in the program's own words.

I choose the format from the file name and leave the signature of SpeichereCsv alone. An extra parameter would be more explicit, but it would have to be declared elsewhere, and the dialog would have to learn about formats. The dialog passes dateiwahl.GetPathName() straight in, so the name already carries the user's choice. The function's name becomes a little narrow, but that is a smaller cost than breaking its callers.

For the tab-separated form I don't want a second copy of the loop in CsvText. The two formats differ only in the separator, so the loop becomes Trenntext with a char parameter, and CsvText becomes a call with ';'. The early return without rows, the byte order mark, the CR LF line ends, and the match between column names and values by position are then the same for both formats by construction.

The separator also has to reach CsvZelle. At present it quotes a cell that contains a semicolon, a quote, CR or LF. If only the join changed, a tab inside a column name would split a TSV row, while a harmless semicolon would still be quoted. With the separator as a parameter, the cell a;b stays "a;b" with quotes in CSV and is written plainly as a;b in TSV, whereas a cell containing a tab is quoted in TSV only. For ';' the set of characters is the one searched for now, so the CSV can't change.

Take a principal of 1000 at 5 percent with compound interest over 3 years, saved as zinsen.tsv. Under the present lines the first data row is 1;1000,00;50,00;50,00;1050,00, assuming Tabellenbetrag gives two decimals with a comma. Under the new lines the same row has a tab in each of the four places where a semicolon stands now, and the amounts are identical. Saved as zinsen.csv, the row keeps its semicolons.

Saved as zinsen.html, the same computation becomes a complete page. The text of Kopfzeile appears as the title and as the heading, followed by a table whose header cells come from Spaltennamen and whose rows come from Zellen. I use Zellen there and not Tabellenbetrag, because the page is for reading and should show the amounts as the window does. Tabellenbetrag exists for spreadsheet import, which is the job of the other two formats.

The texts on the page come from the string table and from formatted numbers, so they probably contain no markup characters today. Still, a later wording such as "Zins & Kapital" must not produce broken HTML, so HtmlZeichen replaces the ampersand and both angle brackets; that wording becomes "Zins &amp; Kapital". Quotes can stay, because the texts are placed only between tags and not in attributes. The conversion runs over the UTF-8 text, where the bytes of a multi-byte character can't be mistaken for one of these three ASCII characters, and the page declares utf-8 as its charset.

The ending is compared on datei::NameUtf8(ziel), not on the path itself. datei::Pfad is a wide string on Windows and a narrow one elsewhere, and NameUtf8 gives one form for both; Speicherfehler already relies on it for its message. Looking at the last part alone also means that a folder called tabellen.html has no effect on a file inside it.

EndetAuf folds only A to Z, which is enough for these endings and doesn't depend on the process locale. ZINSEN.HTML and zinsen.Tsv are therefore recognised. Only the last ending counts: zinsen.html.csv is CSV, and zinsen.csv.html is a page. A name that consists of nothing but the ending, such as .html, is by convention a hidden file without an extension, so the size check rejects it and it gets CSV.

Without rows CsvText returns an empty string, and I keep that rule for the new formats. A page holding only the explanatory sentence would be possible, but then the result for a history without rows would depend on the file name. Failure handling needs no change either, because the content is built before SchreibeGanz is called and an error still goes to Speicherfehler with the same path.

One thing outside these lines still has to be checked: whether the save dialog leaves a typed ending alone or appends .csv to it. If it appends, zinsen.html arrives as zinsen.html.csv and is saved as CSV, as it is now. The dialog's filter probably offers only CSV as well, so for the moment the other endings are something the user types. The comment at the declaration of SpeichereCsv speaks of the CSV alone and should be brought up to date when that header is next touched.

Tests should first pin that a .csv name and a name without any ending both give exactly CsvText. A .tsv file should match the CSV with its separators exchanged, as long as no cell needs quoting. For .html, .htm and an upper-case ending, a test should look for the Kopfzeile text in the heading and count one table row per year plus the header row. A file named just .html should still contain the CSV. The existing checks that compare a saved file with CsvText keep holding as long as their target has none of the three new endings, which is probably so.

@@ -1,9 +1,10 @@
 /*
- * Puts a computed interest history into words, clipboard text and CSV, and saves the CSV. The
+ * Puts a computed interest history into words, clipboard text and CSV, and saves the table. The
  * functions that describe the history first ask whether it has rows; without them, the heading and
  * the chart name become an explanatory sentence, and the table texts stay empty. Fixed wording is
  * loaded by id, and variable parts are set into templates with numbered places. Saving passes the
- * finished CSV to the file layer and turns a returned error into a message for the user.
+ * table, as CSV, TSV or HTML by the ending of the file's name, to the file layer and turns a
+ * returned error into a message for the user.
  */
 #include "Zinsentwicklung.h"
 
@@ -71,9 +72,11 @@
 }
 
 // A CSV cell, quoted where a separator, quote or line end in it would break the row.
-std::string CsvZelle(const CString& text) {
+// Only the separator in use counts: a semicolon is an ordinary character between tabs.
+std::string CsvZelle(const CString& text, char trenner) {
     std::string utf8 = text.ToUtf8();
-    if (utf8.find_first_of(";\"\r\n") == std::string::npos) return utf8;
+    const std::string sonderzeichen = {trenner, '"', '\r', '\n'};
+    if (utf8.find_first_of(sonderzeichen) == std::string::npos) return utf8;
     std::string zelle = "\"";
     for (char c : utf8) {
         // A quote inside a quoted cell is doubled: a"b becomes "a""b".
@@ -81,6 +84,43 @@
         zelle += c;
     }
     return zelle + '"';
+}
+
+// A text as the content of an HTML element, in UTF-8. Quotes stay as they are, so the result
+// isn't meant for attributes.
+std::string HtmlZeichen(const CString& text) {
+    std::string html;
+    for (char c : text.ToUtf8()) {
+        switch (c) {
+            case '&':
+                html += "&amp;";
+                break;
+            case '<':
+                html += "&lt;";
+                break;
+            case '>':
+                html += "&gt;";
+                break;
+            default:
+                html += c;
+                break;
+        }
+    }
+    return html;
+}
+
+// Whether a file's name has the ending, which is given in lower case with its dot. Only A to Z
+// are folded, so the process locale plays no part.
+bool EndetAuf(std::string_view name, std::string_view endung) {
+    // A name that is nothing but the ending, like ".html", is a hidden file without one.
+    if (name.size() <= endung.size()) return false;
+    name.remove_prefix(name.size() - endung.size());
+    for (std::size_t i = 0; i < endung.size(); ++i) {
+        const char c = name[i];
+        const char klein = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (klein != endung[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,14 +179,18 @@
     return text;
 }
 
-std::string CsvText(const Zinsverlauf& verlauf) {
+namespace {
+
+// The table as lines of cells with the given separator: UTF-8 with a byte order mark, CR LF, a
+// header row. CSV and TSV differ in the separator alone.
+std::string Trenntext(const Zinsverlauf& verlauf, char trenner) {
     std::string text;
     if (!HatTabelle(verlauf)) return text;
     text = "\xEF\xBB\xBF";
     const auto namen = Spaltennamen();
     for (int i = 0; i < kSpalten; ++i) {
-        if (i > 0) text += ';';
-        text += CsvZelle(namen[static_cast<std::size_t>(i)]);
+        if (i > 0) text += trenner;
+        text += CsvZelle(namen[static_cast<std::size_t>(i)], trenner);
     }
     text += "\r\n";
     for (const Jahreszeile& j : Jahreszeilen(verlauf)) {
@@ -155,13 +199,58 @@
         // matched by position alone. Amounts go through CsvZelle too, so a separator in the
         // formatted text could not split a cell.
         for (double betrag : {j.anfang, j.zinsenImJahr, j.zinsenSeitBeginn, j.ende}) {
-            text += ';';
-            text += CsvZelle(Tabellenbetrag(betrag));
+            text += trenner;
+            text += CsvZelle(Tabellenbetrag(betrag), trenner);
         }
         text += "\r\n";
     }
     return text;
 }
+
+// The table as a page for reading. Unlike the CSV it names the computation, as title and as
+// heading, and shows the amounts as the window does. Empty without rows, like the CSV.
+std::string HtmlSeite(const Zinsverlauf& verlauf) {
+    std::string text;
+    if (!HatTabelle(verlauf)) return text;
+    const std::string kopf = HtmlZeichen(Kopfzeile(verlauf));
+    text =
+        "<!DOCTYPE html>\r\n"
+        "<html lang=\"de\">\r\n"
+        "<head>\r\n"
+        "<meta charset=\"utf-8\">\r\n";
+    text += "<title>" + kopf + "</title>\r\n";
+    text +=
+        "<style>\r\n"
+        "table { border-collapse: collapse; }\r\n"
+        "th, td { border: 1px solid; padding: 2px 8px; text-align: right; }\r\n"
+        "</style>\r\n"
+        "</head>\r\n"
+        "<body>\r\n";
+    text += "<h1>" + kopf + "</h1>\r\n";
+    text += "<table>\r\n<thead>\r\n<tr>";
+    for (const CString& name : Spaltennamen()) text += "<th>" + HtmlZeichen(name) + "</th>";
+    text += "</tr>\r\n</thead>\r\n<tbody>\r\n";
+    for (const Jahreszeile& j : Jahreszeilen(verlauf)) {
+        text += "<tr>";
+        for (const CString& zelle : Zellen(j)) text += "<td>" + HtmlZeichen(zelle) + "</td>";
+        text += "</tr>\r\n";
+    }
+    text += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
+    return text;
+}
+
+// What a file of this name holds. Only the name's last part is looked at, so a folder called
+// "a.html" doesn't count; a name with an unknown ending or none gets the CSV.
+std::string Dateiinhalt(const Zinsverlauf& verlauf, const datei::Pfad& ziel) {
+    const std::string name = datei::NameUtf8(ziel);
+    if (EndetAuf(name, ".tsv")) return Trenntext(verlauf, '\t');
+    if (EndetAuf(name, ".html") || EndetAuf(name, ".htm")) return HtmlSeite(verlauf);
+    return CsvText(verlauf);
+}
+
+}  // namespace
+
+std::string CsvText(const Zinsverlauf& verlauf) { return Trenntext(verlauf, ';'); }
 
 // kapital holds the start at index 0 and the capital after year n at index n, so a table of 3
 // years reads entries 0 and 3. One year has its own template, which takes no number of years.
@@ -173,9 +262,10 @@
     return Stringvorlage(IDS_DIAGRAMM_NAME, {von, auf, CString(std::to_string(verlauf.jahre))});
 }
 
-// An empty result means success; a text is the message to show.
+// Writes CSV unless the name ends in .tsv, .html or .htm, which ask for those formats. An empty
+// result means success; a text is the message to show.
 std::optional<CString> SpeichereCsv(const Zinsverlauf& verlauf, const datei::Pfad& ziel) {
-    const std::error_code fehler = datei::SchreibeGanz(ziel, CsvText(verlauf));
+    const std::error_code fehler = datei::SchreibeGanz(ziel, Dateiinhalt(verlauf, ziel));
     if (!fehler) return std::nullopt;
     return Speicherfehler(ziel, fehler);
 }
